Several clipboard tests check only a few hand-picked cells after a paste or a clear, so a value written to the wrong column or record can pass unnoticed. The selected-column paste, the pick-list paste and the clearing test should compare the full contents of the article records. The exchange-format test should also confirm that records arrive in the same order. Please also cover two text pastes with short lines: one overwriting existing records from the middle, and one appending at the end. In both, cells the text does not reach must stay as they were, or stay null in appended records.

Most of the tests concerned here look at single cells through `Field`, which takes a dataset, a code and a field name. That reads well, but it proves only what the author thought to ask. A paste or a clear can go wrong in two ways: the wanted cell does not change, or some other cell changes too. The present checks are good at catching the first and weak at catching the second.

The selected-column test shows the gap best. It pastes with only column 4 selected, and then checks NOTA in records 1, 2 and 3 and CODIGO in record 2. That is four cells out of fifteen, because an article has five fields and there are three records. NOMBRE, PRECIO and FECHA are not checked in any record, and neither is CODIGO in records 1 and 3.

As a concrete example, suppose the paste put a stray text into NOMBRE of record 2 while writing "dos" into its NOTA. The present lines compare "uno", "dos", "<null>" and "2", and all four still match, so the test passes. With a full comparison, the second row holds the stray text where the expected row holds the old name, and the test fails. The failure output also prints both tables, which shows where the value went.

The simplest way to close this is to take the dataset's whole contents before the operation, write the intended changes into that copy, and compare the copy with the contents afterwards. Whatever the test does not name is then required to be unchanged. I prefer this to adding more `Field` lines, because every further cell would need its own line and a forgotten cell would again go unnoticed. It also spares me from repeating the starting names, prices and dates in this file.

The reader of the contents is a small function, `AllArticles`, that walks from `First` to `Eof` and gives one row per record with five texts in it. A null field becomes "<null>", the same marker the existing checks use, so null and the empty text stay distinct. The function takes a `TDataSet*`, because moving and `FieldByName` are all it needs. A small enum names the columns, so `expected[1][colNota]` says what it means without a bare 4.

Walking the records has a side effect: the dataset ends past its last record. I do not restore the position, because a bookmark would not restore the `Eof` state anyway, and each caller can position itself afterwards. In the clearing test the contents are therefore read before `MarkOf(data, 2)`, since the next step selects the current row. `First` probably also posts a pending edit, as moving in a dataset of this kind normally does, which is what I want when reading results after a paste.

In the two pastes into a selected column, the position before the paste should not matter, because the selection decides which records are filled. The pick-list test reads the contents while its column is already selected. I expect the selection to survive the walk, since it is held by the grid and not by the dataset's position, but that is the one assumption to check there.

The exchange-format test already compares four fields of three records between the two datasets, looking each record up by its code. What it cannot notice is the order: records arriving as 3, 2, 1 would satisfy it. I keep that loop, because its message names the code and field that differ, and add a comparison of both tables, which also pins the order. Both datasets are compared with each other, so no literal values are needed.

The pick-list test currently collects CODIGO from each record and expects "3", "<null>", "3". I replace that loop with the full comparison and set all three codes explicitly in the expected table, including the third, so nothing that was checked is lost. What is new is that the other four fields of each record must survive the paste. This matters here because the paste translates a shown text into a stored key, and the key belongs in CODIGO alone.

The clearing test ends by checking NOTA of record 1 and that PRECIO of record 3 is not null. The second check would pass even if the price had changed to another number. The final comparison covers the accumulated result instead: the second record is gone, NOMBRE and PRECIO of the first are null, and NOTA is null in both remaining records. The deletion and the clearing of two cells happen earlier in the same test, and I build the expected table from those steps. The existing checks stay, because they tell which step failed.

Then there are the short lines in text pastes. I want one case that overwrites from the middle with lines that stop before the last column. With the current record on code 2 and the first column selected, the text "2\tCafé\r\n7\tTé" should make the second row start with "2" and "Café" and the third with "7" and "Té". PRECIO, FECHA and NOTA of both rows, and the whole first row, must equal what was read before. The new code 7 also shows that CODIGO really is written, because writing 2 over 2 could not show that.

The companion case appends. Positioned past the last record, "10\tPapa criolla\r\n11\tÑame" should leave the first three rows as they were and add two rows that carry a code and a name, followed by three nulls. I deliberately leave out empty cells between tabs. Those ask a different question, namely how an empty text is stored in a date or a number, and this case is about cells the text does not reach at all. Both new cases also check that `said` is empty, since valid values should raise no question.

I considered rewriting every test in the same way, but some would gain little. Where a value error is ignored, for instance, what remains in the field is a matter of its own, and I would have to guess the expected cell. Guessing is worse than leaving such a test alone, so the full comparison goes only where the intended result is clear from the operation.

Nothing outside the tests has to change, and no check gets looser. The cost is an extra walk or two over a handful of records per test. If the articles ever gain a field, the list of names and the enum must grow together. They stand next to each other for that reason, in the order of the grid's columns, so that an index means the same column in the grid and in the table.

@@ -36,6 +36,29 @@
     win::OpenClipboard(nullptr);
     win::SetClipboardText(text);
     win::CloseClipboard();
+}
+
+// The fields of an article in the order of the grid's columns, and their places in a row of
+// ArticleRows.
+const char* const ArticleFields[] = {"CODIGO", "NOMBRE", "PRECIO", "FECHA", "NOTA"};
+enum ArticleColumn { colCodigo, colNombre, colPrecio, colFecha, colNota };
+using ArticleRows = std::vector<std::vector<std::string>>;
+
+// Every cell of every record, in the dataset's order, a null one as "<null>". A test takes this
+// before a paste or a clearing, writes the changes it expects into the copy and compares it with
+// what is there after, so that a cell changed by mistake shows as well. The dataset is left past
+// its last record: a test that needs a current record moves to it afterwards.
+ArticleRows AllArticles(TDataSet* ds) {
+    ArticleRows rows;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        std::vector<std::string> row;
+        for (const char* name : ArticleFields) {
+            TField* field = ds->FieldByName(name);
+            row.push_back(field->IsNull() ? "<null>" : field->AsString());
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(ExchangeTest, CopyPutsTextCsvRtfAndTheExchangeFormat) {
@@ -181,6 +204,8 @@
     for (int code : {1, 2, 3})
         for (const char* f : {"NOMBRE", "PRECIO", "FECHA", "NOTA"})
             EXPECT_EQ(Field(other, code, f), Field(data, code, f)) << code << " " << f;
+    // The loop finds each record by its code; the whole tables agree only if the order does too.
+    EXPECT_EQ(AllArticles(other), AllArticles(data));
     // The exchange format carries typed values, so the date field of the new rows keeps its date
     // type.
     EXPECT_EQ(other->FieldByName("FECHA")->DataType(), ftDate);
@@ -190,12 +215,17 @@
     // Only one column is selected, so the surplus cell "sobra" on the second line is dropped. With
     // only two lines, record 3 is left as it was.
     PutText("uno\r\ndos\tsobra\r\n");
+    ArticleRows expected = AllArticles(data);
     grid->Selection().Columns().SelectColumn(grid->Columns()->Items(4), false);
     GridPasteFromClipboard(grid, false);
     EXPECT_EQ(Field(data, 1, "NOTA"), "uno");
     EXPECT_EQ(Field(data, 2, "NOTA"), "dos");
     EXPECT_EQ(Field(data, 3, "NOTA"), "<null>");
     EXPECT_EQ(Field(data, 2, "CODIGO"), "2");
+    // Nothing but the two notes changed.
+    expected[0][colNota] = "uno";
+    expected[1][colNota] = "dos";
+    EXPECT_EQ(AllArticles(data), expected);
 }
 
 TEST_F(ExchangeTest, TextPastedAtTheEndAppendsEveryLine) {
@@ -238,6 +268,39 @@
     GridPasteFromClipboard(grid, false);
     EXPECT_EQ(Field(data, 3, "NOTA"), "última");
     EXPECT_EQ(data->RecordCount(), 4);
+}
+
+// Lines shorter than the grid is wide change the cells they hold and no
+// others, neither in the records they overwrite nor in the ones before.
+TEST_F(ExchangeTest, ShortLinesPastedMidwayKeepTheCellsTheyDoNotReach) {
+    ArticleRows expected = AllArticles(data);
+    data->Locate("CODIGO", 2, {});
+    grid->SetSelectedIndex(colCodigo);
+    // Two cells a line, from record 2 on: CODIGO and NOMBRE. Record 3 gets another code, which
+    // shows that the first cell is written too.
+    PutText("2\tCafé\r\n7\tTé");
+    GridPasteFromClipboard(grid, false);
+    expected[1][colNombre] = "Café";
+    expected[2][colCodigo] = "7";
+    expected[2][colNombre] = "Té";
+    EXPECT_EQ(AllArticles(data), expected);
+    EXPECT_TRUE(said.empty());
+}
+
+// Appended, such lines leave the rest of their new records null and the
+// records that were there as they were.
+TEST_F(ExchangeTest, ShortLinesPastedAtTheEndLeaveTheRestNull) {
+    ArticleRows expected = AllArticles(data);
+    data->Last();
+    data->Next();
+    ASSERT_TRUE(data->Eof());
+    grid->SetSelectedIndex(colCodigo);
+    PutText("10\tPapa criolla\r\n11\tÑame");
+    GridPasteFromClipboard(grid, false);
+    expected.push_back({"10", "Papa criolla", "<null>", "<null>", "<null>"});
+    expected.push_back({"11", "Ñame", "<null>", "<null>", "<null>"});
+    EXPECT_EQ(AllArticles(data), expected);
+    EXPECT_TRUE(said.empty());
 }
 
 // A value with a line break, a tab or quotes leaves as one quoted cell and
@@ -420,6 +483,8 @@
 
 TEST_F(ExchangeTest, ClearingAsksByKindAndClearsOrDeletes) {
     TDBGridEhSelection& sel = grid->Selection();
+    // Taken before MarkOf, which makes record 2 the current one for the row selection.
+    ArticleRows expected = AllArticles(data);
     MarkOf(data, 2);
     // A whole-row selection makes clearing ask whether to delete the record. mrCancel keeps all
     // three records.
@@ -457,6 +522,13 @@
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(Field(data, 1, "NOTA"), "<null>");
     EXPECT_NE(Field(data, 3, "PRECIO"), "<null>");
+
+    // All three steps together: record 2 deleted, two cells of record 1 emptied, then every note.
+    expected.erase(expected.begin() + 1);
+    expected[0][colNombre] = "<null>";
+    expected[0][colPrecio] = "<null>";
+    for (auto& row : expected) row[colNota] = "<null>";
+    EXPECT_EQ(AllArticles(data), expected);
 }
 
 TEST_F(ExchangeTest, CutCopiesThenDeletesEverythingWithoutAsking) {
@@ -482,12 +554,13 @@
     // "Tres" is stored as key 3 in record 1. "Nada" is in no list, so record 2's key becomes null.
     // Record 3 is not reached and keeps 3.
     PutText("Tres\r\nNada");
-    GridPasteFromClipboard(grid, false);
-    data->First();
-    std::vector<std::string> codes;
-    for (; !data->Eof(); data->Next())
-        codes.push_back(data->FieldByName("CODIGO")->IsNull() ? "<null>" : data->FieldByName("CODIGO")->AsString());
-    EXPECT_EQ(codes, (std::vector<std::string>{"3", "<null>", "3"}));
+    ArticleRows expected = AllArticles(data);
+    GridPasteFromClipboard(grid, false);
+    expected[0][colCodigo] = "3";
+    expected[1][colCodigo] = "<null>";
+    expected[2][colCodigo] = "3";
+    // The key goes into CODIGO alone; the other fields keep what they had.
+    EXPECT_EQ(AllArticles(data), expected);
 }
 
 // Sales lines whose category is shown by name through a lookup field.
